Objects of 4 GiB or more are announced to the engine's owner with a wrapped size, so a huge file can look empty or tiny. Report the largest size the field can hold instead, so that decisions based on size are not misled.

OnAvsObjectBegin receives an ObjectInfoExt whose size member is a uint32_t, while both sources of that size are 64 bits wide. ProcessFile takes settings.objectSize, an unsigned long long, and Dispatch takes the uint64_t that vx::io::GetSize fills in. Both narrow the value with a plain static_cast, which keeps only the low 32 bits. An object of 4294967296 bytes is therefore announced as 0, and one of 4294968320 bytes as 1024. In Dispatch the first result is especially misleading, because 0 is also what the owner is told when there is no IO object or its size cannot be read.

Widening the size member would be the fullest answer, but ObjectInfoExt is a shared structure and the owner's code is written against its 32-bit field. I keep the type and saturate instead: a size that does not fit becomes 0xFFFFFFFF. The owner probably compares the size with a limit or shows it, and for a limit check the largest value errs in the right direction, whereas a wrapped value can land anywhere. The exact size of such an object is still lost, which the field's width makes unavoidable.

The same rule is needed in both places, since one covers the file the caller asks for and the other covers objects the engine announces through its messages. I put it in one small function, ReportedSize, beside TextSize, so that the two paths cannot drift apart. With it, both 4294967296 and 4294968320 give 4294967295. A size of 5000 still gives 5000, and 4294967295 itself gives the same value as before. The fallback to 0 for an unknown size in Dispatch happens before the conversion, so it still reaches the owner as 0.

A test should pin down the boundary on both paths: 4294967295, 4294967296 and a slightly larger size should all be announced as 4294967295, and a small size should arrive unchanged. For the message path, it should also check that a failed GetSize still gives 0.

@@ -80,6 +80,14 @@
 // 8-bit texts handed to string properties carry their own length, so the
 // kernel never reads past the terminator.
 uint32_t TextSize(const char* s) { return static_cast<uint32_t>(std::strlen(s) + 1); }
+
+// ObjectInfoExt tells the owner an object's size in 32 bits. A size that does not fit is reported
+// as the largest value that does; its low 32 bits alone would make an object of exactly 4 GiB
+// look empty.
+uint32_t ReportedSize(uint64_t size) {
+  constexpr uint32_t kLargest = 0xFFFFFFFFu;
+  return size < kLargest ? static_cast<uint32_t>(size) : kLargest;
+}
 
 }  // namespace
 
@@ -502,7 +510,7 @@
 
   cObjectInfo object;
   StringFunctions::Store(object.m_objectName, name);
-  ObjectInfoExt ext{&object, static_cast<uint32_t>(settings.objectSize)};
+  ObjectInfoExt ext{&object, ReportedSize(settings.objectSize)};
   vx::rc_t answer = OnAvsObjectBegin(&ext);
 
   cDetectObjectInfo detect;
@@ -737,7 +745,7 @@
         uint64_t objectSize = 0;
         // Without an IO object, or when it cannot tell its size, the owner is told 0.
         if (!ctx || vx::failed(vx::io::GetSize(ctx, &objectSize, 0))) objectSize = 0;
-        ObjectInfoExt ext{static_cast<const cObjectInfo*>(buffer), static_cast<uint32_t>(objectSize)};
+        ObjectInfoExt ext{static_cast<const cObjectInfo*>(buffer), ReportedSize(objectSize)};
         answer = OnAvsObjectBegin(&ext);
       }
       break;
